The mailbox model's tests barely check the contents of a DVFS reply. A request always zeroes data words 2 and 3, so a successful reply with status 0 is word for word the request that was sent, and the fourth reply word is not checked. A model that raised ready without filling in those words could pass that case. I want the tests to check the full four-word reply, including when data words 2 and 3 hold stale non-zero values beforehand. That should cover status 0, a chosen status, and a delayed reply once ready shows.

The documented DVFS reply is four words: the command 0x08000007, the operating point, the status word and 0. The reply comes back in the same data words that carried the request. That sharing makes the present checks weaker than they look, because a test can read back what it wrote itself and take it for an answer.

The first request in DvfsRequestIsAnsweredAndTheAckClearsReady shows this. request(kCmdDvfs, 3) writes {0x08000007, 3, 0, 0}, and the three checks after the doorbell expect 0x08000007, 3 and 0 in words 0 to 2. Those are exactly the values already there, so the checks hold whether or not the model writes anything. Only the ready bit and the recorded operating point prove that the doorbell did something. The second request is better, since its status 0x00020001 differs from the zero that request leaves in word 2, but only that one word is compared. Word 3 is not read back in either place.

The zeroing in request has a good reason, which its comment states: an earlier reply must not show through. I therefore keep zero as what a two-argument call writes, and let a caller choose words 2 and 3 through two defaulted parameters. Making the fill non-zero for every call would also catch the problem, but it would change what existing cases such as request(kCmdDvfs, 2) send, with no need. The comment also says that the status lands in word 2 and the next word, which is loose, because the word after the status is a fixed 0. I reword it to say which value goes where.

For reading, I want one helper, reply(), that returns the four words as a vector. A helper containing four EXPECT_EQ calls would also work, but a failure would then point at the helper's line instead of the test's. Comparing vectors keeps the failure at the call site and prints the whole reply at once, and the file already compares operating_points() in this way. The existing comparisons of words 0, 1 and 2 are all kept inside the wider one, so no check gets looser.

The new stale-word case sends {0x08000007, 4, 0xAAAAAAAA, 0x55555555} with the default status. The reply has to be {0x08000007, 4, 0, 0}. If the model left word 2 or word 3 alone, the comparison would show 0xAAAAAAAA or 0x55555555, whereas with the present zeroing the same mistake would read as a correct 0. A second request in that test uses operating point 5 and status 0x00020001, and expects {0x08000007, 5, 0x00020001, 0}, so a chosen status has to replace stale contents too. Words 0 and 1 still equal the request by design, so for them the check can show only that the model does not spoil them.

The delayed reply needs its own case, because the existing delayed test ends by acknowledging the reply without reading any data word. With a delay of two polls, the first read of the ready word gives 0 and the second gives 1, and only then do I compare the data. I deliberately check nothing about the data words while ready is still 0. The register description promises a reply in those words only once the bit is set, so pinning the earlier contents would tie the test to how the model happens to work inside. After the ack, the ready bit has to read 0 again, also for a reply that came late.

Each new test starts with a fresh model whose control word is 0, so the doorbell is allowed without a control write, as the delayed test already relies on. In the stale-word test, the first reply is acknowledged before the second doorbell, since ringing with an unacknowledged reply is a recorded fault and the fixture fails any test that leaves one behind. That test also checks that the operating points are {4, 5}, which confirms that the extra words do not disturb how the request is run.

Nothing outside the tests has to change. The model already documents the full reply and offers set_dvfs_status and set_ready_after_polls, which is all that these cases need. The four data words lie inside the documented range starting at 0x80, and reading them is not among the misuses that the model records, so the wider reads should add no faults.

@@ -23,13 +23,17 @@
   }
   uint32_t rd(uint32_t off) { return mmio_read32(base_ + off); }
   void wr(uint32_t off, uint32_t v) { mmio_write32(base_ + off, v); }
-  void request(uint32_t cmd, uint32_t arg) {
+  // A DVFS reply puts its status in word 2 and 0 in word 3. Zeroing both by default keeps an
+  // earlier reply from showing through; other values show whether the reply replaces them.
+  void request(uint32_t cmd, uint32_t arg, uint32_t word2 = 0, uint32_t word3 = 0) {
     wr(kRegData, cmd);
     wr(kRegData + 4, arg);
-    // The reply's status lands in this word and the next, so zeroing them keeps an earlier reply
-    // from showing through.
-    wr(kRegData + 8, 0);
-    wr(kRegData + 12, 0);
+    wr(kRegData + 8, word2);
+    wr(kRegData + 12, word3);
+  }
+  // The four data words that hold a reply.
+  std::vector<uint32_t> reply() {
+    return {rd(kRegData), rd(kRegData + 4), rd(kRegData + 8), rd(kRegData + 12)};
   }
 
   ApmMailbox mbox_;
@@ -45,9 +49,7 @@
   EXPECT_EQ(rd(kRegReady), 0u);
   wr(kRegDoorbell, 1);
   EXPECT_EQ(rd(kRegReady), 1u);
-  EXPECT_EQ(rd(kRegData), kCmdDvfs);
-  EXPECT_EQ(rd(kRegData + 4), 3u);
-  EXPECT_EQ(rd(kRegData + 8), 0u);
+  EXPECT_EQ(reply(), (std::vector<uint32_t>{kCmdDvfs, 3, 0, 0}));
   wr(kRegAck, 1);
   EXPECT_EQ(rd(kRegReady), 0u);
   wr(kRegControl, 0xFFFF);
@@ -59,7 +61,7 @@
   wr(kRegDoorbell, 1);
   // The status can be read without polling first, because the model fills in the reply during the
   // doorbell write.
-  EXPECT_EQ(rd(kRegData + 8), 0x00020001u);
+  EXPECT_EQ(reply(), (std::vector<uint32_t>{kCmdDvfs, 0, 0x00020001, 0}));
   EXPECT_EQ(mbox_.operating_points(), (std::vector<uint32_t>{3, 0}));
 }
 
@@ -73,6 +75,36 @@
   EXPECT_EQ(rd(kRegReady), 0u);
   EXPECT_EQ(rd(kRegReady), 1u);
   wr(kRegAck, 1);
+}
+
+TEST_F(ApmMailboxModel, ReplyReplacesStaleDataWords) {
+  // With zeroed words a status of 0 would look the same whether or not the model wrote it.
+  request(kCmdDvfs, 4, 0xAAAAAAAA, 0x55555555);
+  wr(kRegDoorbell, 1);
+  EXPECT_EQ(rd(kRegReady), 1u);
+  EXPECT_EQ(reply(), (std::vector<uint32_t>{kCmdDvfs, 4, 0, 0}));
+  wr(kRegAck, 1);
+
+  mbox_.set_dvfs_status(0x00020001);
+  request(kCmdDvfs, 5, 0xAAAAAAAA, 0x55555555);
+  wr(kRegDoorbell, 1);
+  EXPECT_EQ(rd(kRegReady), 1u);
+  EXPECT_EQ(reply(), (std::vector<uint32_t>{kCmdDvfs, 5, 0x00020001, 0}));
+  wr(kRegAck, 1);
+  EXPECT_EQ(mbox_.operating_points(), (std::vector<uint32_t>{4, 5}));
+}
+
+TEST_F(ApmMailboxModel, DelayedReplyIsCompleteOnceReady) {
+  mbox_.set_ready_after_polls(2);
+  mbox_.set_dvfs_status(0x00020001);
+  request(kCmdDvfs, 6, 0xAAAAAAAA, 0x55555555);
+  wr(kRegDoorbell, 1);
+  EXPECT_EQ(rd(kRegReady), 0u);
+  EXPECT_EQ(rd(kRegReady), 1u);
+  // The data words are promised only from here on, so they are not checked before.
+  EXPECT_EQ(reply(), (std::vector<uint32_t>{kCmdDvfs, 6, 0x00020001, 0}));
+  wr(kRegAck, 1);
+  EXPECT_EQ(rd(kRegReady), 0u);
 }
 
 TEST_F(ApmMailboxModel, ProtocolErrorsAreRecordedAndRunNothing) {
